When install fails partway through, the files and folders it has already created for the first time stay in the target folder. Restore cannot clear them, because the backup only holds files that were installed before, so a rolled-back installation is a mix of two versions. The file that could not be replaced also loses its read-only or hidden attribute.

A failed install should remove what it newly created, and a file that could not be copied over should keep its attributes. If a new file cannot be removed, the error message should name it. Successful installs and the files a restore puts back stay as they are.

The update runs as a sequence on one target folder: backup from the extracted package, install from the same package, and restore from the backup folder. A rollback is therefore only as good as what backup recorded, so I start from there.

In backup, a file that is not installed yet is skipped, because pathExists(installed) is false and there is nothing to save. It is still reported, but the backup folder holds no trace of it. The comment there already admits that restore, which only copies, leaves the newly installed file in place.

In copyIntoTarget, a failed copy sets lastError_ and returns false at once. The files copied before it stay, and the comment says that undoing them takes a call to restore. That is right for files that were replaced. It is wrong for files that were created, because no backup contains them.

Take a package whose list is app.exe, extra.dll and main.dll, where app.exe and main.dll are installed and another process holds main.dll open without sharing. Today app.exe is replaced, extra.dll is created, and main.dll fails with the message "无法覆盖文件: main.dll". A restore brings the old app.exe back, but extra.dll remains beside it. If the program loads whatever libraries it finds, which I can only suppose, the old version then runs with a piece of the new one.

There is a second leftover. Before each copy the destination's attributes are set to FILE_ATTRIBUTE_NORMAL, because CopyFileW refuses to replace a read-only or hidden file. Setting attributes is not subject to the share mode, so this also succeeds on a locked file. If main.dll has the attributes 0x21, read-only plus archive, it still has its old contents after the failed install but now has 0x80.

One solution would be to write a list of new files into the backup folder and let restore delete them. That would put a file there that is not an installed file, and restore is documented to copy every file of that folder back. It would also give the backups a stored format to maintain. The install itself knows exactly what it creates, so a record in memory is enough for an install that returns false, and the backup stays as it is.

So I add a small class, AddedPaths, to the anonymous namespace. For each admitted file, copyIntoTarget notes the destination and its missing folders before it creates anything. When a copy fails, removeAll deletes the noted files and then the noted folders. In the example extra.dll is gone when install returns false, app.exe still waits for restore, and main.dll has 0x21 again.

Deciding that a path is new needs care, because that decision later permits a deletion. pathExists returns false for any failure of GetFileAttributesW, including denied access, and such a file may well exist. The note therefore uses a stricter test, isMissing, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The destination is noted even if its own copy then fails, so a partly written new file is covered, and a noted file that never appeared is simply skipped.

Folders need an order. For plugins\extra\p.dll with no plugins folder yet, the walk upwards finds plugins\extra and then plugins. They are stored outermost first and removed from the back, so the inner folder goes first. RemoveDirectoryW takes only empty folders, so a folder in which some other program has meanwhile put a file survives. The backup folder is never noted by an install that follows backup, because it already exists by then.

Deleting a file that has just been written can meet the same obstacle as copying: a scanner may hold it open for a moment. copyWithRetry already has the right policy, with three attempts and a 500 ms pause only after a sharing violation. I move that loop into attemptWithPauses and let both the copy and the deletion use it. copyWithRetry keeps its signature and its results: the same attempt count, the last error on failure and ERROR_SUCCESS on success. A caller that passes its own pause function still has it called at the same points.

A new file can also arrive read-only, since CopyFileW carries the attributes over from the package, so the deletion clears them first. If the file still cannot be removed, the caller should learn of it. The message then keeps its present text and gains a suffix with the relative path of the first file that stayed. When the cleanup succeeds, lastError_ is exactly what it is today.

Restore shares copyIntoTarget and must not inherit the cleanup. A file that a failed restore has already put back belongs in the folder, even if it was missing a moment before. Only install passes filtered as true, so the paths are noted only under that flag, and for restore the record stays empty. Putting the attributes back applies to both, and it has to: a restore that meets the still locked main.dll would otherwise clear them a second time.

The price is small. Each admitted file costs a few more attribute queries, and the cleanup runs only after a failure. A new file that stays locked adds 1000 ms of pauses for itself. The files that the install replaced are still left to restore, because their old contents exist only in the backup. Four comments change with this, since they describe new files as staying behind or say nothing of the cleanup.

A test should hold one installed file open without sharing and install a package that also brings a new file in the root and one in a new nested folder, both sorted so that they are copied first. It should expect false, the present message, no new file, no new folder and unchanged attributes on the locked file. A second test should make a restore fail after it has put back a missing file and expect that file to remain. A successful install should still leave its new files in place, and the existing checks on copyWithRetry should pass untouched.

@@ -3,7 +3,9 @@
  * are set first; backup then saves the installed files about to be replaced, install copies the
  * new ones over them, and restore copies a backup back. Backup and install list the source and
  * filter it in the same way, so both handle the same relative paths. When one of these three
- * fails, it leaves a message in lastError_, which a later success does not clear.
+ * fails, it leaves a message in lastError_, which a later success does not clear. A failed install
+ * also removes the files and folders it had newly created, which no backup knows; the files it had
+ * replaced wait for restore.
  */
 #include "updater/file_installer.h"
 
@@ -18,7 +20,8 @@
 #include "common/staged_updater.h"
 
 namespace {
-constexpr int kCopyAttempts = 3;
+// Shared by copying and by deleting what a failed install has added.
+constexpr int kAttempts = 3;
 constexpr DWORD kSharingPauseMs = 500;
 
 std::wstring parentOf(const std::wstring& path) {
@@ -49,6 +52,90 @@
 bool pathExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Stricter than !pathExists: a path whose attributes cannot be read for another reason, such as
+// denied access, may well exist and must not pass for a new one.
+bool isMissing(const std::wstring& path) {
+    if (pathExists(path)) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+struct Attempts {
+    bool done = false;
+    int count = 0;
+    DWORD error = ERROR_SUCCESS;  // of the last failed attempt
+};
+
+// Calls step until it returns true, at most kAttempts times. A step that returns false must leave
+// its reason in the thread's last error. An empty pause stands for Sleep.
+template <typename Step>
+Attempts attemptWithPauses(const Step& step, const std::function<void(DWORD)>& pause) {
+    Attempts result;
+    while (result.count < kAttempts) {
+        ++result.count;
+        if (step()) {
+            result.done = true;
+            result.error = ERROR_SUCCESS;
+            return result;
+        }
+        // Read at once, before the pause or another call can change the thread's last error.
+        result.error = GetLastError();
+        // Other errors are retried without a wait, and nothing waits after the last attempt: a
+        // file that stays locked costs three attempts and two pauses, 1000 ms in all.
+        if (result.count < kAttempts && result.error == ERROR_SHARING_VIOLATION) {
+            if (pause) {
+                pause(kSharingPauseMs);
+            } else {
+                Sleep(kSharingPauseMs);
+            }
+        }
+    }
+    return result;
+}
+
+// The files and folders that an install creates in the target folder, as opposed to the files it
+// replaces. Paths must be noted before they are created; those that exist already are not taken.
+class AddedPaths {
+public:
+    void noteFile(const std::wstring& file) {
+        if (isMissing(file)) files_.push_back(file);
+    }
+
+    // Notes the folder and every missing folder above it.
+    void noteFolder(const std::wstring& path) {
+        std::vector<std::wstring> missing;
+        for (std::wstring folder = path; !folder.empty() && isMissing(folder); folder = parentOf(folder)) {
+            missing.push_back(folder);
+        }
+        // The walk went upwards; the list keeps each folder behind the one that contains it.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Deletes what was noted and returns the first file that could not be deleted, or an empty
+    // string when none is left.
+    std::wstring removeAll() const {
+        std::wstring left;
+        for (const auto& file : files_) {
+            // The copy of a noted file may have failed before it created anything.
+            if (isMissing(file)) continue;
+            // A read-only flag comes along from the package and would make DeleteFileW fail.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            bool deleted = attemptWithPauses([&] { return DeleteFileW(file.c_str()) != FALSE; }, {}).done;
+            if (!deleted && left.empty()) left = file;
+        }
+        // From the back, so that inner folders go first. Only empty folders are taken: one that
+        // has received somebody else's file in the meantime stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(folder->c_str());
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+};
 
 }  // namespace
 
@@ -76,27 +163,8 @@
 }
 
 CopyResult copyWithRetry(const std::wstring& from, const std::wstring& to, const std::function<void(DWORD)>& pause) {
-    CopyResult result;
-    while (result.attempts < kCopyAttempts) {
-        ++result.attempts;
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-            result.copied = true;
-            result.error = ERROR_SUCCESS;
-            return result;
-        }
-        // Read at once, before the pause or another call can change the thread's last error.
-        result.error = GetLastError();
-        // Other errors are retried without a wait, and nothing waits after the last attempt: a
-        // file that stays locked costs three attempts and two pauses, 1000 ms in all.
-        if (result.attempts < kCopyAttempts && result.error == ERROR_SHARING_VIOLATION) {
-            if (pause) {
-                pause(kSharingPauseMs);
-            } else {
-                Sleep(kSharingPauseMs);
-            }
-        }
-    }
-    return result;
+    Attempts result = attemptWithPauses([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; }, pause);
+    return {result.done, result.count, result.error};
 }
 
 void FileInstaller::setTargetDir(const std::wstring& path) {
@@ -212,8 +280,8 @@
         if (!admits(rel)) continue;
         std::wstring installed = targetDir_ + rel;
         // A file that is not installed yet has nothing to save but is still reported. The backup
-        // holds no trace of it, so restore, which only copies, leaves the newly installed file in
-        // place.
+        // holds no trace of it, so restore, which only copies, cannot take it away again; an
+        // install that fails does that itself.
         if (pathExists(installed)) {
             std::wstring saved = backupDir + L"\\" + rel;
             createFolderTree(parentOf(saved));
@@ -231,6 +299,8 @@
 }
 
 bool FileInstaller::install(const std::wstring& sourceDir, const FileReporter& reporter) {
+    // A filtered copy also cleans up after a failure: what it added is removed, what it replaced is
+    // left for restore.
     return copyIntoTarget(sourceDir, true, L"无法覆盖文件: ", reporter);
 }
 
@@ -240,12 +310,15 @@
         return false;
     }
     // Unfiltered, because the saved files already passed the filter in backup; lists changed since
-    // then must not hold any of them back.
+    // then must not hold any of them back. A failure removes nothing here: every file already put
+    // back belongs in the target folder.
     return copyIntoTarget(backupDir, false, L"无法恢复文件: ", reporter);
 }
 
 bool FileInstaller::copyIntoTarget(const std::wstring& sourceDir, bool filtered, const wchar_t* failure,
                                    const FileReporter& reporter) {
+    // Stays empty for an unfiltered copy, which is a restore.
+    AddedPaths added;
     std::vector<std::wstring> files = listFiles(sourceDir);
     int total = static_cast<int>(files.size());
     int current = 0;
@@ -254,14 +327,27 @@
         std::wstring rel = relativePath(file, sourceDir);
         if (filtered && !admits(rel)) continue;
         std::wstring destination = targetDir_ + rel;
+        std::wstring folder = parentOf(destination);
+        if (filtered) {
+            // Before anything is created, so that only paths new to the target are noted. The
+            // file counts even if its own copy fails, which may leave a part of it behind.
+            added.noteFile(destination);
+            added.noteFolder(folder);
+        }
         // Results unchecked: a missing folder or a kept read-only flag shows up as a failed copy.
-        createFolderTree(parentOf(destination));
+        createFolderTree(folder);
         // CopyFileW refuses to replace a read-only or hidden file, so the attributes are reset
         // first. For a file that does not exist yet the call simply fails.
+        DWORD attributes = GetFileAttributesW(destination.c_str());
         SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!copyWithRetry(file, destination).copied) {
             lastError_ = failure + rel;
-            // Files copied before this one stay in place; undoing them takes a call to restore.
+            // The file that could not be replaced stays installed, so it gets its attributes back.
+            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(destination.c_str(), attributes);
+            // Files replaced before this one stay in place; undoing them takes a call to restore.
+            // Added ones are unknown to the backup and have to go now.
+            std::wstring left = added.removeAll();
+            if (!left.empty()) lastError_ += L"；无法删除新增文件: " + relativePath(left, targetDir_);
             return false;
         }
         if (reporter) reporter(rel, current, total);
